Putting the kept imperfect repeats in order runs on one thread, even for a record whose search is split over the pool. The complete search also sorts a linked list, so comparisons have to read the repeats themselves, scattered in memory. On records that keep very many repeats, the other threads sit idle during this step. For records that are split, long result lists should be ordered by the pool's threads in both imperfect searches. The order must stay exactly as it is today, including repeats that cover the same stretch. Some temporary memory during the ordering is acceptable.

Both searches end with the same kind of step, and both do it serially. `complete_imperfect_search` calls `satList_imperfect.sort(lessThan_sat)` on a `std::list<Csat*>`, and `hand_over` calls one `std::sort` over `kept_`. In each case the rest of the search may have been split over the pool, but this last step leaves its threads without work.

The list sort has a second cost. `lessThan_sat` compares `a->start`, `b->start` and possibly the two `end` fields, so each comparison dereferences two records on top of following the list nodes. The records come from pools and lie wherever they were allocated, so on a long list these reads are probably cache misses. `SeedExtender` already avoids this, because its `Kept` entries carry the keys beside the pointer.

The order must not change. `std::list::sort` is stable, so in the complete search two repeats with the same start and end stay in the order they were pushed. In the extension the comparator goes further: after start and end it compares `seed_start`, `seed_end` and finally `found`. Since `found` is unique, that is already a total order. I give the complete search a total order too by numbering its records as they stand in the list and using that number as the last key.

With a total order, any correct sorting algorithm gives the same sequence, so I no longer need a stable one. Take three repeats pushed in this order: A at [10, 40), B at [10, 40) and C at [4, 90). The present list sort gives C, A, B. With the new keys C comes first by its start, and A precedes B because its number is 0 and B's is 1, so the result is again C, A, B.

For the parallel part I considered sorting slices and merging them pairwise. That is simple, but the last merge runs over the whole array on one thread. Dividing by text position would avoid the merge, but over a satellite array many repeats share nearly the same start, so one part could hold most of the records. I therefore take a sample of the records themselves, sort it, and use evenly spaced sampled records as bounds between parts. Because the bounds compare all keys, repeats with identical stretches can still be divided between parts.

After the bounds are chosen, each block of the input counts how many of its records belong to each part. A serial prefix sum over those counts gives every block its own destination range in every part. The blocks can then copy their records side by side without locks, and each part is sorted and copied back independently. The parts are already in order relative to each other, so no merge is needed.

As an example, take 100000 records and a pool of 8 threads. Today one thread sorts all 100000. With the new code there are 32 parts, the blocks hold 3125 records each, the sample has 1024 records, and 31 of them become bounds. An uneven sample can make a part larger than its share, but it cannot make the result wrong. A repeated bound only yields an empty part, since `std::upper_bound` passes over equal bounds.

Short lists should not pay for this. Below 65536 records the sort stays a plain `std::sort` on the calling thread, and the same holds when there is no pool or the pool has a single thread. The number of parts is capped at 256, because the table of counts grows with its square. The complete search still gains from the keys in those cases, since its comparisons no longer go through the records.

Which pool to use follows the rule that both functions already apply: `search_pool` when `scan_chunk_length` of the text is nonzero, and null otherwise. The reason given beside the extender is that other threads are busy with other records when this one is too short to split, and it applies to sorting just as well. A third copy of the expression would be awkward, so I put it in `splitting_pool` and move the reason there.

For the complete search I keep `satList_imperfect` as the list the scans push into and reorder it only at the end. The pointers are gathered on one thread, the keys are read from the records in slices, and after sorting the pointers are written back into the existing list nodes. No node is allocated or freed. Sorting still comes after `chunks.release_into`, so the chunks' leftover records have gone back to the pool by then, as they do now.

In `SeedExtender` the separate `Seed` and `Kept` structures hold almost the same data. I replace both with one `ExtendedSeed`, whose `start` and `end` stay null until the extension is kept. The thread that extends a batched seed fills them in while that record is in its cache, and `flush` then only moves entries across or gives the record back. The slice arithmetic in `flush` is what the key reading needs too, so it becomes the shared `for_slices`, with the same 8 slices per thread.

The numbering in the extender needs care. `take` may leave seeds waiting in `batch_` while `take_prepared` stores its record immediately, so the position in `kept_` is not always the order found. I keep drawing `found_++` at the moment a seed arrives, including for a prepared seed that came to nothing, exactly as today. `hand_over` still flushes before it sorts. The return values of `take` also stay: true in batch mode, and otherwise whether the record was kept.

The price is memory. On a 64-bit system a keyed record of the complete search takes 32 bytes, where the list sort needed no array at all, and a split sort needs a scratch array of the same size for a moment. The extension already holds 48 bytes per kept record, and a split sort doubles that briefly. The scratch array is allocated without being initialised, so the threads that fill it are the first to write to it. I think this is acceptable, because the arrays of the complete search are gone as soon as its list is in order.

A test should compare the split order with the serial one, above all for repeats with equal start and end, and for inputs where nearly all repeats share a stretch. A test with 65536 repeats would be slow, so I let `forced_chunk_length` lower the limit to 2 records. The program's tests already use it to force tiny chunks, so with a pool of at least two threads they will cover the split sort as well. Very small inputs then make the sample larger than the list, which is why the sample index is computed as `i * recs_.size() / count` and not with a step that could round down to 0.

@@ -2,8 +2,11 @@
 // over every window of every unit length, and the extension of the perfect
 // repeats that the exact search finds.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <vector>
 
 #include "CSearchController.h"
@@ -95,6 +98,191 @@
   for (unsigned i = 1; i < k; ++i)
     if (w[i] != w[0]) return false;
   return true;
+}
+
+// The pool a record of `length` characters is split over. Null for one too
+// short to split: the other threads are busy with other records, and nothing
+// waits on a split.
+WorkerPool* splitting_pool(unsigned length) { return scan_chunk_length(length) ? search_pool : nullptr; }
+
+// body(from, to) for slices that make up [0, count), side by side on `pool`,
+// or for all of it at once on this thread when there is none.
+template <class Body>
+void for_slices(std::size_t count, WorkerPool* pool, Body&& body)
+{
+  if (!pool) {
+    if (count) body(std::size_t{0}, count);
+    return;
+  }
+  const std::size_t slices = 8ull * pool->threads();
+  const std::size_t per = (count + slices - 1) / slices;
+  pool->parallel_for(slices, [&](std::size_t i) {
+    const std::size_t from = std::min(count, i * per);
+    const std::size_t to = std::min(count, from + per);
+    if (from < to) body(from, to);
+  });
+}
+
+// A kept record of the complete search beside the keys of its place, so that
+// sorting need not read the records. No two compare equal: `found` differs.
+struct FoundRecord {
+  const char* start;
+  const char* end;
+  uint64_t found;
+  Csat* sat;
+
+  bool operator<(const FoundRecord& o) const
+  {
+    if (start != o.start) return start < o.start;
+    if (end != o.end) return end < o.end;
+    return found < o.found;
+  }
+};
+
+// The same for a seed of the exact search and the record it is extended to;
+// start and end are null until the extension is kept.
+struct ExtendedSeed {
+  const char* start;
+  const char* end;
+  const char* seed_start;
+  const char* seed_end;
+  uint64_t found;
+  Csat* sat;
+
+  bool kept() const { return start != nullptr; }
+  void note_place()
+  {
+    start = sat->start;
+    end = sat->end;
+  }
+  bool operator<(const ExtendedSeed& o) const
+  {
+    if (start != o.start) return start < o.start;
+    if (end != o.end) return end < o.end;
+    if (seed_start != o.seed_start) return seed_start < o.seed_start;
+    if (seed_end != o.seed_end) return seed_end < o.seed_end;
+    return found < o.found;
+  }
+};
+
+// Sorts records over a pool: bounds drawn from a sorted sample divide them
+// into parts, each block of the input moves its records to their parts, and
+// the parts are sorted side by side. The bounds compare by every key, so
+// that the many records of one stretch (satellite arrays) are divided too.
+template <class Record>
+class SplitSort {
+ public:
+  SplitSort(std::vector<Record>& recs, WorkerPool& pool)
+      : recs_(recs),
+        pool_(pool),
+        parts_(std::min<std::size_t>(4ull * pool.threads(), 256)),
+        per_((recs.size() + parts_ - 1) / parts_),
+        scratch_(new Record[recs.size()]),
+        at_(parts_ * parts_),
+        part_begin_(parts_ + 1)
+  {
+  }
+
+  void run()
+  {
+    choose_bounds();
+    pool_.parallel_for(parts_, [&](std::size_t b) { count_block(b); });
+    place_parts();
+    pool_.parallel_for(parts_, [&](std::size_t b) { move_block(b); });
+    pool_.parallel_for(parts_, [&](std::size_t p) { sort_part(p); });
+  }
+
+ private:
+  static constexpr std::size_t samples_per_part = 32;
+
+  void choose_bounds()
+  {
+    const std::size_t count = parts_ * samples_per_part;
+    std::vector<Record> sample;
+    sample.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) sample.push_back(recs_[i * recs_.size() / count]);
+    std::sort(sample.begin(), sample.end());
+    for (std::size_t p = 1; p < parts_; ++p) bounds_.push_back(sample[p * samples_per_part]);
+  }
+  std::size_t part_of(const Record& r) const
+  {
+    return static_cast<std::size_t>(std::upper_bound(bounds_.begin(), bounds_.end(), r) - bounds_.begin());
+  }
+  std::size_t block_begin(std::size_t b) const { return std::min(recs_.size(), b * per_); }
+
+  void count_block(std::size_t b)
+  {
+    std::vector<std::size_t> count(parts_, 0);
+    for (std::size_t i = block_begin(b); i < block_begin(b + 1); ++i) ++count[part_of(recs_[i])];
+    std::copy(count.begin(), count.end(), at_.data() + b * parts_);
+  }
+  // Turns the counts into the places where each block's records go.
+  void place_parts()
+  {
+    std::size_t at = 0;
+    for (std::size_t p = 0; p < parts_; ++p) {
+      part_begin_[p] = at;
+      for (std::size_t b = 0; b < parts_; ++b) {
+        const std::size_t count = at_[b * parts_ + p];
+        at_[b * parts_ + p] = at;
+        at += count;
+      }
+    }
+    part_begin_[parts_] = at;
+  }
+  void move_block(std::size_t b)
+  {
+    std::vector<std::size_t> to(at_.data() + b * parts_, at_.data() + (b + 1) * parts_);
+    for (std::size_t i = block_begin(b); i < block_begin(b + 1); ++i) scratch_[to[part_of(recs_[i])]++] = recs_[i];
+  }
+  void sort_part(std::size_t p)
+  {
+    Record* const from = scratch_.get() + part_begin_[p];
+    Record* const to = scratch_.get() + part_begin_[p + 1];
+    std::sort(from, to);
+    std::copy(from, to, recs_.data() + part_begin_[p]);
+  }
+
+  std::vector<Record>& recs_;
+  WorkerPool& pool_;
+  const std::size_t parts_;  // as many blocks of the input as parts
+  const std::size_t per_;    // records in a block
+  std::unique_ptr<Record[]> scratch_;
+  std::vector<Record> bounds_;           // part p ends before bounds_[p]
+  std::vector<std::size_t> at_;          // per block and part
+  std::vector<std::size_t> part_begin_;  // and the end of the last
+};
+
+// Shorter lists are sorted on their own thread: handing out the pieces would
+// cost more than it saves. Tests that force tiny chunks split every sort.
+std::size_t split_sort_from() { return forced_chunk_length ? 2 : std::size_t{1} << 16; }
+
+template <class Record>
+void sort_records(std::vector<Record>& recs, WorkerPool* pool)
+{
+  if (pool && pool->threads() > 1 && recs.size() >= split_sort_from())
+    SplitSort<Record>(recs, *pool).run();
+  else
+    std::sort(recs.begin(), recs.end());
+}
+
+// Sorts the list by start and end; records of one stretch stay in the order
+// they are in. The list keeps its nodes.
+void sort_found(std::list<Csat*>& list, WorkerPool* pool)
+{
+  if (list.size() < split_sort_from()) pool = nullptr;
+  std::vector<FoundRecord> recs;
+  recs.reserve(list.size());
+  for (Csat* s : list) recs.push_back({nullptr, nullptr, recs.size(), s});
+  for_slices(recs.size(), pool, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      recs[i].start = recs[i].sat->start;
+      recs[i].end = recs[i].sat->end;
+    }
+  });
+  sort_records(recs, pool);
+  std::size_t next = 0;
+  for (Csat*& s : list) s = recs[next++].sat;
 }
 
 // One unit length's window test of the complete imperfect search, over any
@@ -292,7 +480,7 @@
   ChunkedScanState chunks;
   const std::unique_ptr<BandReachRange> long_units = ExtensionBound::first_copies(
       sequence.seq_text.data, sequence.seq_text.len, k, global_max_unit_length, CSearchController::minScores,
-      scan_chunk_length(sequence.seq_text.len) ? search_pool : nullptr);
+      splitting_pool(sequence.seq_text.len));
   first_copies = long_units.get();
   for (; k <= global_max_unit_length; ++k) {
     if (!scan_unit_length(k, anchors, chunks)) break;
@@ -304,7 +492,7 @@
   }
   first_copies = nullptr;
   chunks.release_into(*satList_imperfect.pool);
-  satList_imperfect.sort(lessThan_sat);
+  sort_found(satList_imperfect, splitting_pool(sequence.seq_text.len));
 }
 
 bool CSearchController::scan_unit_length(unsigned k, CAnchorSeq& anchors, ChunkedScanState& chunks)
@@ -351,15 +539,15 @@
 
   bool take(Csat& sat) override
   {
+    ExtendedSeed seed = numbered(sat, &sat);
     if (pool_) {
-      batch_.push_back({&sat, found_++, false, sat.start, sat.end});
+      batch_.push_back(seed);
       if (batch_.size() == batch_size) flush();
       return true;
     }
-    Seed seed{&sat, found_++, false, sat.start, sat.end};
-    seed.kept = extend(sat, bound_);
-    if (seed.kept) keep(seed);
-    return seed.kept;
+    extend(seed, bound_);
+    if (seed.kept()) kept_.push_back(seed);
+    return seed.kept();
   }
 
   Csat* prepare(const Csat& seed, Csat_garbagecollector& pool) const override
@@ -375,42 +563,28 @@
 
   void take_prepared(const Csat& seed, Csat* prepared) override
   {
-    const uint64_t found = found_++;
-    if (prepared) keep({prepared, found, true, seed.start, seed.end});
+    ExtendedSeed taken = numbered(seed, prepared);  // counted even when nothing came of it
+    if (!prepared) return;
+    taken.note_place();
+    kept_.push_back(taken);
   }
 
   // The kept records into `list`, in order.
   void hand_over(std::list<Csat*>& list)
   {
     flush();
-    std::sort(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) {
-      if (a.start != b.start) return a.start < b.start;
-      if (a.end != b.end) return a.end < b.end;
-      if (a.seed_start != b.seed_start) return a.seed_start < b.seed_start;
-      if (a.seed_end != b.seed_end) return a.seed_end < b.seed_end;
-      return a.found < b.found;
-    });
-    for (const Kept& r : kept_) list.push_back(r.sat);
+    sort_records(kept_, pool_);
+    for (const ExtendedSeed& r : kept_) list.push_back(r.sat);
   }
 
  private:
   static const std::size_t batch_size = 1u << 15;
 
-  struct Seed {
-    Csat* sat;
-    uint64_t found;
-    bool kept;
-    const char* seed_start;
-    const char* seed_end;
-  };
-  struct Kept {
-    const char* start;
-    const char* end;
-    const char* seed_start;
-    const char* seed_end;
-    uint64_t found;
-    Csat* sat;
-  };
+  // The next seed found, whose extension is (or will be) in `record`.
+  ExtendedSeed numbered(const CsatFields& seed, Csat* record)
+  {
+    return {nullptr, nullptr, seed.start, seed.end, found_++, record};
+  }
 
   // A seed means there is a text: only then are its limits formed.
   const char* before_text() const { return c_.sequence.seq_text.data - 1; }
@@ -421,8 +595,12 @@
     return bound.cannot_reach(seed, CSearchController::minScores_user[seed.unit_length()], before_text(), text_end());
   }
 
-  // Extends the seed `sat` in place; true when the result is kept.
-  bool extend(Csat& sat, ExtensionBound& bound) const { return !hopeless(sat, bound) && extend_hopeful(sat); }
+  // Extends the seed's record in place and notes its place when it is kept.
+  void extend(ExtendedSeed& s, ExtensionBound& bound) const
+  {
+    if (!hopeless(*s.sat, bound) && extend_hopeful(*s.sat)) s.note_place();
+  }
+  // True when the result is kept.
   bool extend_hopeful(Csat& sat) const
   {
     const CsatFields seed = sat;
@@ -438,28 +616,19 @@
     return true;
   }
 
-  void keep(const Seed& s)
-  {
-    kept_.push_back({s.sat->start, s.sat->end, s.seed_start, s.seed_end, s.found, s.sat});
-  }
-
   // Extends the gathered seeds in slices over the pool, then keeps them in
   // the order found or hands them back.
   void flush()
   {
     if (batch_.empty()) return;
-    const std::size_t slices = 8ull * pool_->threads();
-    const std::size_t per = (batch_.size() + slices - 1) / slices;
-    pool_->parallel_for(slices, [&](std::size_t i) {
+    for_slices(batch_.size(), pool_, [&](std::size_t from, std::size_t to) {
       ExtensionBound bound;
       WalkSharing sharing(c_.sequence.seq_text.data, c_.sequence.seq_text.len, WalkSharing::Tails::deferred);
-      const std::size_t to = std::min(batch_.size(), (i + 1) * per);
-      for (std::size_t j = std::min(batch_.size(), i * per); j < to; ++j)
-        batch_[j].kept = extend(*batch_[j].sat, bound);
+      for (std::size_t i = from; i < to; ++i) extend(batch_[i], bound);
     });
-    for (const Seed& s : batch_) {
-      if (s.kept)
-        keep(s);
+    for (const ExtendedSeed& s : batch_) {
+      if (s.kept())
+        kept_.push_back(s);
       else
         c_.satList_exact.pool->give_back(s.sat);
     }
@@ -470,8 +639,8 @@
   WorkerPool* pool_;
   WalkSharing sharing_;  // the seeds extended on this thread
   ExtensionBound bound_;
-  std::vector<Seed> batch_;
-  std::vector<Kept> kept_;
+  std::vector<ExtendedSeed> batch_;  // not yet extended
+  std::vector<ExtendedSeed> kept_;
   uint64_t found_ = 0;
 };
 
@@ -482,9 +651,8 @@
   search_message("  Searching for exact repeats.\n");
   minScores = minScores_intern;
   minLengths = minLengths_intern;
-  // A record too short to split extends its seeds on its own thread: the
-  // other threads are busy with other records, and nothing waits on a split.
-  SeedExtender extender(*this, scan_chunk_length(sequence.seq_text.len) ? search_pool : nullptr);
+  // A record too short to split extends and sorts its seeds on its own thread.
+  SeedExtender extender(*this, splitting_pool(sequence.seq_text.len));
   seed_taker = &extender;
   exact_search_2();
   seed_taker = nullptr;
